An error box raised with an empty or whitespace-only message shows no readable text, so the user cannot tell what the box is about. Such a box should say, in the language the question asks for, that an error occurred without a description. Other boxes keep their text as given.

The constructor hands `pergunta.Mensagem` straight to the `FTexto` label and measures the same string to find its widest line. Nothing checks whether there is anything to read. An error text is probably often built from something that failed elsewhere, so it can arrive empty. The user then gets a box with no explanation, which is worst for `mtErro`, where the text is the whole point of the box.

I want the substitution to happen where the text enters the box, in a small helper that takes the `TPergunta` and returns what to display. `MostraMensagemErro` would be another possible place, but `MostraMensagemDialogo` also accepts a type, so an `mtErro` question could still arrive empty by that route. The helper limits itself to `mtErro`: an empty confirmation or custom box is not a failure report, and a sentence about an error would be wrong there. It follows `Traduzir`, because the question already uses that flag to choose a language.

The label and the width measurement must use the same string. If only the label changed, the loop would still measure the empty message and get 0, and the width, which is the widest line plus one pixel, would be 1 for a full sentence. So I keep the result in one local, `texto`, and use it for both. For the check I use `trimmed()`, so that a message of spaces or line breaks also counts as empty, while any message with visible characters is returned untouched, including its surrounding whitespace.

For example, `mtErro` with an empty `Mensagem` gives an empty label today; with the helper it reads "Ocorreu um erro, mas nenhuma descrição foi informada.", or the English sentence when `Traduzir` is false. `mtErro` with "Disco cheio" reads "Disco cheio" both ways. A test should pin down both languages through `Texto()->text()`, a message such as " \n", and an empty `mtConfirmacao` whose label stays empty.

@@ -62,6 +62,16 @@
     return QStringLiteral(ORVAK_NOME_PROGRAMA);
 }
 
+// The text the box shows. An error that arrives without a description gets a general sentence, since
+// an empty error box tells the user nothing. The other kinds keep their text even when it is empty.
+QString TextoExibido(const TPergunta &pergunta)
+{
+    if (pergunta.Tipo != TTipoDialogo::mtErro || !pergunta.Mensagem.trimmed().isEmpty())
+        return pergunta.Mensagem;
+    return pergunta.Traduzir ? QStringLiteral("Ocorreu um erro, mas nenhuma descrição foi informada.")
+                             : QStringLiteral("An error occurred, but no description was given.");
+}
+
 // SP_CustomBase stands for "no icon": the constructor tests for it and then adds no image label.
 QStyle::StandardPixmap Icone(TTipoDialogo tipo)
 {
@@ -95,7 +105,9 @@
         imagem->setAlignment(Qt::AlignTop);
         linha->addWidget(imagem);
     }
-    FTexto = new QLabel(pergunta.Mensagem, this);
+    // The label and the width measurement below must use the same text.
+    const QString texto = TextoExibido(pergunta);
+    FTexto = new QLabel(texto, this);
     // Plain text shows characters such as < literally and keeps the line breaks, which the width
     // measurement below relies on.
     FTexto->setTextFormat(Qt::PlainText);
@@ -103,7 +115,7 @@
     FTexto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // a long text wraps at a readable width instead of the label's narrow guess
     int maisLarga = 0;
-    for (const QString &l : pergunta.Mensagem.split(u'\n'))
+    for (const QString &l : texto.split(u'\n'))
         maisLarga = std::max(maisLarga, FTexto->fontMetrics().horizontalAdvance(l));
     // The widest line plus one pixel, up to the limit: a 200 pixel line gives 201, a 900 pixel
     // line gives 480 and wraps.
